When a picture is enlarged vertically, the sixel encoder looks up the same source pixel again for each output row in a band that repeats it. Make it sample a repeated source row once per band, so large views cost less. The stream must stay byte for byte the same.

For each band, `encode` fills `src` with one row pointer per output row, and the gather loop then visits all `rows` entries for every output column. Each visit reads a pixel, masks it to a colour and ORs a single bit into that colour's line. When `out_height` is larger than `image.height`, neighbouring output rows often resolve to the same `sy`. Several entries of `src` are then the same pointer, and the loop repeats a lookup whose answer it already has.

Take a picture 2 rows high drawn 6 rows high. The centre rule gives `sy` values 0, 0, 0, 1, 1, 1, so the present loop does six lookups per column. If `src` holds just the distinct rows, with a mask of the output rows that each one covers, there are two entries with masks 0x07 and 0x38, and two lookups per column. At the image's own height, each of the six rows keeps its own entry with a one-bit mask, so the gather loop does the same work as today.

Comparing each row pointer with the last stored one is enough, because the sampled position never moves backwards as the output row increases, so repeats are adjacent. Copying finished sixels from one column to the next would help horizontal enlargement, but it would still have to write every column for each colour. Merging rows removes reads and writes together, and it needs no scaled copy of the picture, which the interface promises not to make.

A short last band needs no special case: the masks are built from the same `rows` loop, so they never contain a bit at or above `rows`. `bits` has to start at zero for every band because it is built up with OR. The sixel lines and `present` come out the same as before, and therefore so should the stream. A test should compare a vertically enlarged picture with the same picture scaled up beforehand and encoded at its own size, including an output height that is not a multiple of six and a scale that is not a whole number.

@@ -119,10 +119,17 @@
   }
   for (int top = 0; top < out_height; top += kBandRows) {
     const int rows = std::min(kBandRows, out_height - top);
+    // The distinct source rows under the band, each with the sixel bits of
+    // the output rows that show it: an enlarged picture repeats source rows,
+    // and those repeats are always adjacent.
     const uint8_t* src[kBandRows];
+    uint8_t bits[kBandRows] = {};
+    int sources = 0;
     for (int k = 0; k < rows; ++k) {
       const int sy = nearest_source(top + k, out_height, image.height);
-      src[k] = image.pixels + static_cast<size_t>(sy) * image.stride;
+      const uint8_t* row = image.pixels + static_cast<size_t>(sy) * image.stride;
+      if (sources == 0 || src[sources - 1] != row) src[sources++] = row;
+      bits[sources - 1] |= static_cast<uint8_t>(1u << k);
     }
 
     // Gather each colour's sixels across the band.
@@ -130,10 +137,9 @@
     uint32_t present = 0;
     for (int x = 0; x < w; ++x) {
       const int sx = column_source_[static_cast<size_t>(x)];
-      for (int k = 0; k < rows; ++k) {
-        const int c = src[k][sx] & 0x0F;
-        lines[static_cast<size_t>(c) * static_cast<size_t>(w) + static_cast<size_t>(x)] |=
-            static_cast<uint8_t>(1u << k);
+      for (int s = 0; s < sources; ++s) {
+        const int c = src[s][sx] & 0x0F;
+        lines[static_cast<size_t>(c) * static_cast<size_t>(w) + static_cast<size_t>(x)] |= bits[s];
         present |= 1u << c;
       }
     }
